The avatar's view test says that a wide picture fills the circle and is cropped at the sides, but the test picture has one flat colour and only the item's width is checked. A squeezed, shifted or letterboxed picture would pass just as well. Please make the test prove the crop: the middle of the picture fills the circle undistorted and the corners stay clear. Please also cover a shown avatar whose address changes. A new picture should replace the old one, and a missing file or an emptied address should bring the initial's disc back, not leave a stale face on screen.

The comment in the view test promises that a wide picture "fills the circle, cropped at the sides", but the data cannot show it. The 80 × 40 image is filled entirely with `Qt::darkGreen`, so each part of it looks like every other part. The check on the picture is that the `avatarPicture` item is 64 wide. That is a statement about layout, and it says nothing about what is drawn inside the item.

A wrong drawing makes this concrete. Suppose `RoundImage` squeezes the whole 80 × 40 image into the 64 × 64 square. The item is still 64 wide, `ready` is still true and the disc is still hidden, so the present lines pass. An image fitted inside the square, with empty strips above and below, passes for the same reason. Yet the comment on `RoundImage` says a picture is cropped and never distorted, and that is the behaviour worth pinning down.

The picture therefore needs content that tells its parts apart. I keep the 80 × 40 size and make the outer quarters red and the middle half the wanted colour. To fill a 64 square, the 40 rows grow by 1.6, so the image becomes 128 × 64 and 32 drawn pixels are lost on each side. Those are 20 source columns per side, which is exactly the red part. Any clear red inside the circle then means that the picture is squeezed or shifted sideways.

The sample points follow from that arithmetic. The centre of pixel 8 in the middle row comes from source column 20 + 8.5 / 1.6, about 25.3, which lies in the middle band, so a correct drawing gives dark green there. A squeezed drawing takes the same pixel from column 8.5 × 80 / 64, about 10.6, which is red, and the new check fails. The point at x 55 does the same job on the right. The points at y 8 and y 55 catch the fitted case, because a 64 × 32 image covers only rows 16 to 47 and leaves both of them transparent.

I also want to know that the shape is round. A pixel one step in from each corner is about 43 pixels from the centre, while the radius is 32, so its alpha has to be 0. The points at 8 and 55 sit well inside the circle and away from its rim. Smoothing along the clip or between the red and the middle band therefore does not reach them.

To read the pixels I could grab the window, as `KitScene::screenshot` does. A window grab mixes in the page background and the disc, and it depends on the display scale and the rendering backend. `RoundImage::paint` is public and takes a plain `QPainter`, so I paint the item onto a transparent `QImage` of the item's own size. This isolates what the picture contributes, and transparent pixels then really mean that nothing is drawn. It relies on `avatarPicture` being a `RoundImage`, which its `ready` property strongly suggests. If the cast fails, the helper returns a null image and the size check reports it.

Colours are compared with room for 8 steps per channel, because scaling may round a value slightly. That is far below the distance between red, dark green and blue, so it cannot hide a wrong band. Alpha is part of the comparison, so a half-transparent pixel does not count as the wanted colour. The helper that builds the image fills all of it before it paints the middle, so there are no undefined pixels and the old remark about them is no longer needed in the test body.

The second need concerns time. The file's opening comment speaks of the fallback "while there is no picture", which leaves out an avatar that has a picture and then gets another address. The comment on `ready` says that nothing is drawn while a picture loads or when the load fails, so an old face must not stay after its address is gone. I give this its own test, since the existing scene compares four avatars side by side and would become hard to follow if one of them changed halfway.

That test starts with no address, then sets `imageURL` to a green picture and to a blue one. Waiting on `ready` would be weak for the second step, because the flag may still be true for the green picture at that moment. I wait until the painted centre has the expected colour, which can only come from the new file. The circle check then runs again with blue, and the disc has to be hidden.

From the blue picture the address goes to something unusable: first a file that does not exist, and in a second round an empty text. These two probably take different routes through the loader, since the first needs a failed request while the second has nothing to request. In both cases the disc has to become visible within five seconds, `ready` has to be false and the painted centre has to have alpha 0. The second round also begins by loading the green picture again, so recovery after a failed load is covered too.

The existing width check stays, and the pixel checks follow it. The opening comment has to mention cropping and changing addresses, because it says what the file is about. All of this rests on behaviour that the class describes for itself, so I expect the new checks to hold with the program as it is, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The round picture: its initial, which addresses count, and the view's fallback to the tinted
-// disc while there is no picture.
+// disc while there is no picture. Also how a picture is cropped to the circle, and what a change of
+// address does to an avatar that is already shown.
 #include "KitScene.h"
 #include "ui/kit/UserAvatar.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -49,17 +51,51 @@
         EXPECT_EQ(!UserAvatar::pictureUrl(address).isEmpty(), usable) << address.value_or(QStringLiteral("<none>")).toStdString();
 }
 
+// An 80 × 40 picture: its middle half in `middle`, its outer quarters red. Filling a square crops
+// exactly the quarters, so red inside the circle means a picture squeezed or shifted sideways.
+QImage bandedPicture(const QColor& middle) {
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter(&picture).fillRect(20, 0, 40, 40, middle);
+    return picture;
+}
+
+// Scaling may round a channel slightly, so a little room is left.
+bool isAbout(const QColor& seen, const QColor& wanted) {
+    return qAbs(seen.red() - wanted.red()) <= 8 && qAbs(seen.green() - wanted.green()) <= 8 &&
+           qAbs(seen.blue() - wanted.blue()) <= 8 && qAbs(seen.alpha() - wanted.alpha()) <= 8;
+}
+
 // Each test gets its own window, QML engine and temporary folder, since the scene is a base of the
 // fixture.
-struct UserAvatarViewTest : ::testing::Test, KitScene {};
+struct UserAvatarViewTest : ::testing::Test, KitScene {
+    // What the avatar's picture draws by itself, on a transparent canvas of its own size.
+    static QImage painted(QQuickItem* avatar) {
+        auto* picture = qobject_cast<RoundImage*>(itemIn(avatar, "avatarPicture"));
+        if (!picture) return {};
+        QImage canvas(picture->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        picture->paint(&painter);
+        painter.end();
+        return canvas;
+    }
+    // For an avatar of size 64 with a banded picture: only the middle shows, and only in the circle.
+    static void expectFillsCircle(QQuickItem* avatar, const QColor& middle) {
+        const QImage drawn = painted(avatar);
+        ASSERT_EQ(drawn.size(), QSize(64, 64));
+        for (const QPoint& point : {QPoint(32, 32), QPoint(8, 32), QPoint(55, 32), QPoint(32, 8), QPoint(32, 55)})
+            EXPECT_TRUE(isAbout(drawn.pixelColor(point), middle)) << point.x() << ", " << point.y();
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)})
+            EXPECT_EQ(drawn.pixelColor(corner).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
+};
 
 // Four avatars share one scene: one whose picture loads, and three that must fall back for
 // different reasons, namely no such file, a file that is no picture, and no address.
 TEST_F(UserAvatarViewTest, PictureWhenItLoadsInitialOtherwise) {
     // A wide picture: it fills the circle, cropped at the sides.
-    QImage wide(80, 40, QImage::Format_RGB32);
-    // A QImage made from a size starts with undefined pixels, so it is filled before it is saved.
-    wide.fill(Qt::darkGreen);
+    const QImage wide = bandedPicture(Qt::darkGreen);
     const QString path = folder.path(QStringLiteral("wide.png"));
     ASSERT_TRUE(wide.save(path));
     const QString good = QUrl::fromLocalFile(path).toString();
@@ -87,6 +123,7 @@
     EXPECT_FALSE(itemIn(goodAvatar, "avatarDisc")->isVisible());
     // The width is the avatar's size, not the 80 pixels of the image.
     EXPECT_EQ(itemIn(goodAvatar, "avatarPicture")->width(), 64);
+    expectFillsCircle(goodAvatar, Qt::darkGreen);
 
     // Lets queued events run before the fallbacks are read.
     drainEvents();
@@ -103,4 +140,34 @@
     screenshot(QStringLiteral("avatars"));
 }
 
+// The address can change while the avatar is shown. A new picture takes the old one's place, and an
+// address that gives none brings the disc back rather than leaving the old picture up.
+TEST_F(UserAvatarViewTest, PictureFollowsTheAddress) {
+    const QString green = folder.path(QStringLiteral("green.png"));
+    const QString blue = folder.path(QStringLiteral("blue.png"));
+    ASSERT_TRUE(bandedPicture(Qt::darkGreen).save(green));
+    ASSERT_TRUE(bandedPicture(Qt::blue).save(blue));
+    const QString missing = QUrl::fromLocalFile(folder.path(QStringLiteral("missing.png"))).toString();
+
+    ASSERT_TRUE(load(QStringLiteral(R"(UserAvatar { objectName: "avatar"; name: "anna"; size: 64 })")));
+    auto* avatar = item("avatar");
+    auto* disc = itemIn(avatar, "avatarDisc");
+    // Waits for the colour and not for `ready`, which may still be true for the picture before.
+    const auto comesToShow = [&](const QString& path, const QColor& middle) {
+        return avatar->setProperty("imageURL", QUrl::fromLocalFile(path).toString()) &&
+               spinUntil([&] { return isAbout(painted(avatar).pixelColor(32, 32), middle); }, std::chrono::seconds(5));
+    };
+    for (const QString& unusable : {missing, QString()}) {
+        SCOPED_TRACE(unusable.toStdString());
+        ASSERT_TRUE(comesToShow(green, Qt::darkGreen));
+        ASSERT_TRUE(comesToShow(blue, Qt::blue));
+        expectFillsCircle(avatar, Qt::blue);
+        EXPECT_FALSE(disc->isVisible());
+        ASSERT_TRUE(avatar->setProperty("imageURL", unusable));
+        EXPECT_TRUE(spinUntil([&] { return disc->isVisible(); }, std::chrono::seconds(5)));
+        EXPECT_FALSE(itemIn(avatar, "avatarPicture")->property("ready").toBool());
+        EXPECT_EQ(painted(avatar).pixelColor(32, 32).alpha(), 0);
+    }
+}
+
 }  // namespace
